The device path utilities of the simulated machine accept paths whose end nodes UEFI does not define, such as one longer than its 4-byte header or one with an unknown subtype. A test that builds such a path gets a plausible size or a garbled copy instead of a refusal. Treat these end nodes as malformed, both inside a path and as the node passed to AppendDeviceNode.

Malformed only asks whether PathSize is 0, and PathSize gives 0 only when it meets a node shorter than the 4-byte header. Type and subtype matter to it solely for finding the end-of-path node. An end node that is too long, or whose subtype is neither 0xff nor 0x01, therefore passes as well formed. GetDevicePathSize returns PathSize directly, so it shares this blind spot.

The length matters because Body always cuts END_DEVICE_PATH_LENGTH bytes, that is 4, off the end. Take a 6-byte PCI node followed by the end node 7f ff 06 00 00 00. PathSize is 12, so Body returns 8 bytes, the last two being 7f ff. Once a fresh 7f ff 04 00 follows that body, the node at offset 6 reads 7f ff 7f ff, which is an end node claiming 65407 bytes. GetDevicePathSize meanwhile reports 12 for the input. An unknown subtype is a different problem: PathSize walks past 7f 02 04 00, while IsEndNode is true for it, so code that stops at any end node disagrees with PathSize about what the path contains.

I could make Body subtract the real length of the last node, but that would repair a path the firmware interface does not define, and it would do nothing for the subtype. Tightening PathSize itself would also reach beyond these utilities, since it sits in a shared header that the other device path protocols probably use. I prefer a local predicate, OddEndNode, and a CheckedSize that calls PathSize first and then walks the same nodes looking for an odd one. PathSize remains the only judge of short nodes, and the second walk is safe because the first has already reached the end of the path. Malformed and GetDevicePathSize both use CheckedSize, so they cannot disagree. With the example above, CheckedSize gives 0, Malformed is true and GetDevicePathSize returns 0.

AppendDeviceNode needs its own check, because its DeviceNode is a lone node that Malformed does not look at. Today only a length below 4 is refused there, so a 6-byte end node would be copied into the new path, and the result would be a path that the stricter Malformed rejects. With the check it returns NULL. An ordinary end node of 4 bytes with subtype 0xff or 0x01 is still accepted there, since this change is about the form of end nodes and not about where they may be appended.

NULL keeps its present meaning in Malformed, and GetDevicePathSize still answers 0 for it. A path with ordinary instance separators passes as before: the PCI node with a normal end node still measures 10. Tests should pin down an overlong end-of-path node, an overlong instance separator and an unknown subtype in the middle of a path, each giving size 0 and a refused copy. They should also cover AppendDeviceNode refusing an odd end node, and a two-instance path keeping its size.

@@ -24,9 +24,31 @@
   return Bytes(Start, Start + PathSize(Path) - END_DEVICE_PATH_LENGTH);
 }
 
+// An end node is a bare header that ends either the path or an instance. One of another length or
+// subtype has no defined meaning: Body would leave a part of a longer one behind, and walkers would
+// disagree on whether an unknown subtype ends anything.
+bool OddEndNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (!IsEndNode(Node)) return false;
+  if (NodeLength(Node) != END_DEVICE_PATH_LENGTH) return true;
+  return Node->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE && Node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
+// PathSize, but 0 also for a path that holds an odd end node. PathSize goes first: once it has
+// reached the end of the path, the same nodes can be walked again without length checks.
+size_t CheckedSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const size_t Size = PathSize(Path);
+  if (Size == 0) return 0;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  while (!OddEndNode(Node)) {
+    if (IsEndOfPath(Node)) return Size;
+    Node = NextNode(Node);
+  }
+  return 0;
+}
+
 // NULL does not count as malformed, because the append functions take it for an empty path.
 // Functions that need a path test for NULL themselves.
-bool Malformed(const EFI_DEVICE_PATH_PROTOCOL *Path) { return Path != nullptr && PathSize(Path) == 0; }
+bool Malformed(const EFI_DEVICE_PATH_PROTOCOL *Path) { return Path != nullptr && CheckedSize(Path) == 0; }
 
 // Path must already hold its end node or be a single complete node; nothing is added here. The
 // caller of the protocol owns the copy.
@@ -44,7 +66,7 @@
 
 UINTN EFIAPI GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   Active();
-  return DevicePath == nullptr ? 0 : PathSize(DevicePath);
+  return DevicePath == nullptr ? 0 : CheckedSize(DevicePath);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
@@ -74,6 +96,8 @@
     // The length decides how many bytes are read from the node, so one that does not even cover
     // the header is refused before the copy.
     if (NodeLength(DeviceNode) < END_DEVICE_PATH_LENGTH) return nullptr;
+    // An odd end node would make the new path one that Malformed refuses.
+    if (OddEndNode(DeviceNode)) return nullptr;
     const auto *Start = reinterpret_cast<const uint8_t *>(DeviceNode);
     Path.insert(Path.end(), Start, Start + NodeLength(DeviceNode));
   }
